A script can choose which variables DataFile's save writes, but it has no such choice when reading. The load method takes the path, silently ignores any further arguments and applies the whole file, so fetching one setting also overwrites the other globals saved beside it.

Let load accept variable names after the path, as save does, and touch only those variables. It should answer false if the file lacks one of them, while still loading the ones it has. A non-string name means false with nothing loaded; empty names are skipped, as in save. Loading with just a path must behave as before.

The two halves of DataFile are lopsided. The save handler collects every argument after the path as a variable name and hands the list to saveVariables. The load handler reads only pathArgument and calls loadVariables with the engine and the path, so whatever else the script passes is dropped without a sign. A script that keeps several globals in one file cannot bring back just one of them.

The cost is more than inconvenience, because load writes to globals. Suppose a file holds score as 10 and level as 3, and the running script has score at 0 and level at 7. Today load(path, "score") answers true, sets score to 10 and also resets level to 3. With names honoured, the same call sets score to 10, leaves level at 7 and answers true.

I want names on load itself rather than a separate script method. The save signature already teaches the form of a path followed by names, and a script author who writes load(path, "score") almost certainly means that. The price is that a call which passes surplus arguments today changes meaning. I accept that, since the present behaviour ignores what the caller wrote, and a call with only a path still goes to loadVariables exactly as it does now.

The argument rules should be the same in both methods, so the loop in save is worth sharing instead of copying. I move it into nameArguments, which starts at argument 2, skips empty strings and gives no list when it meets a non-string. The save handler then needs a path and a list before it calls saveVariables. Its results stay the same: no arguments leaves the result untouched, and any non-string argument, the path included, gives false without writing. The path case holds because args.ansi reads a wrong-typed argument as absent.

For the reading itself, the datafile functions already offer the right pieces. readProfileFile gives the bytes or nothing, parseProfileText gives the sections, variableOf tells which global a section belongs to, and applySections applies each variable whole or not at all. A new loadNamed puts a filter between parsing and applying. The alternative is to call loadVariables and then restore the globals that were not asked for, but that would briefly overwrite them and would need a snapshot of arbitrary values, so filtering first is clearly better.

The filter has to compare variableOf(section.name) and not the full section name. An array or object is spread over sections such as "config" and "config.x", and matching only "config" would strip its parts before applySections sees them. The comparison is exact, so a differently cased name does not match. Asking for "config.x" alone matches no variable and gives false, which suits a method that deals in whole globals. Erasing from the parsed list also keeps the remaining sections in file order, and naming a variable twice does no harm.

The return value needs a decision, because applySections returns nothing. I let load with names answer true when the file is readable and has sections for every name. With the file above, load(path, "score", "lives") sets score to 10 and answers false, since lives is missing. This matches save, which still writes the variables it can when another is refused. A variable that is in the file but does not parse is left alone without turning the answer false, which is how a load of the whole file treats it too, so the comment on load says so.

Two argument cases deserve care. In load(path, "score", 5) the number makes nameArguments give no list, so the call answers false and touches nothing, where today it loads everything and answers true. In load(path, "") the only name is empty and gets skipped. I branch on the argument count rather than on an empty list, because otherwise an accidentally empty name would fall back to loading the whole file. As it stands, that call applies nothing and answers true if the file can be read.

Tests should save two globals, change both, load one by name and check that the other keeps its new value. They should also cover a nested object loaded by its name, a missing name beside a present one, a non-string name, an empty name alone, and the plain load(path) form. A few save calls with a non-string argument and with no arguments would confirm that sharing the loop changes nothing there.

@@ -1,5 +1,6 @@
 #include "objects/datafile/data_file_class.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,29 +24,56 @@
 
 std::optional<std::string> pathArgument(const HostCall& call) { return call.args.ansi(1); }
 
+// The variable names after the path, empty ones skipped; none when one of them is not a string.
+std::optional<std::vector<std::u16string>> nameArguments(const HostCall& call) {
+  std::vector<std::u16string> names;
+  for (uint32_t i = 2; i <= call.args.count(); ++i) {
+    const script::ScriptString* s = call.args.string(i);
+    if (!s) return std::nullopt;
+    if (s->length) names.emplace_back(s->view());
+  }
+  return names;
+}
+
 // save(path, name, ...): every argument a string, else nothing is written. Answers true when every
 // named variable was written, false when one was refused (a function, a host object, an
 // undefined global, a cycle, a name that would not read back) or the file could not be written.
 void save(HostCall& call) {
-  uint32_t count = call.args.count();
-  if (count < 1) return;
-  std::vector<std::u16string> names;
-  for (uint32_t i = 1; i <= count; ++i) {
-    const script::ScriptString* s = call.args.string(i);
-    if (!s) {
-      call.result->setBoolean(false);
-      return;
-    }
-    if (i > 1 && s->length) names.emplace_back(s->view());
-  }
-  call.result->setBoolean(saveVariables(call.engine, *pathArgument(call), names));
+  if (call.args.count() < 1) return;
+  std::optional<std::string> path = pathArgument(call);
+  std::optional<std::vector<std::u16string>> names = nameArguments(call);
+  call.result->setBoolean(path && names && saveVariables(call.engine, *path, *names));
 }
 
-// load(path): true when the file was read (what it holds that parses is applied, one whole
-// variable at a time), false without a string or a readable file.
+// Applies only the named variables of a file. False when the file cannot be read or has no section
+// of one of them; those it does have are applied all the same.
+bool loadNamed(script::Engine& engine, const std::string& path, const std::vector<std::u16string>& names) {
+  std::optional<std::vector<uint8_t>> bytes = readProfileFile(path);
+  if (!bytes) return false;
+  std::vector<ProfileSection> sections = parseProfileText(*bytes);
+  std::erase_if(sections, [&](const ProfileSection& section) {
+    return std::find(names.begin(), names.end(), variableOf(section.name)) == names.end();
+  });
+  bool complete = std::all_of(names.begin(), names.end(), [&](const std::u16string& name) {
+    return std::any_of(sections.begin(), sections.end(),
+                       [&](const ProfileSection& section) { return variableOf(section.name) == name; });
+  });
+  applySections(engine, sections);
+  return complete;
+}
+
+// load(path, name, ...): true when the file was read (what it holds that parses is applied, one
+// whole variable at a time), false without a string or a readable file. With names, only those
+// variables are applied, and the answer is false too when the file lacks one of them or a name is
+// not a string (nothing is applied then).
 void load(HostCall& call) {
   std::optional<std::string> path = pathArgument(call);
-  call.result->setBoolean(path && loadVariables(call.engine, *path));
+  if (call.args.count() < 2) {
+    call.result->setBoolean(path && loadVariables(call.engine, *path));
+    return;
+  }
+  std::optional<std::vector<std::u16string>> names = nameArguments(call);
+  call.result->setBoolean(path && names && loadNamed(call.engine, *path, *names));
 }
 
 void remove(HostCall& call) {
